When a compound file's last sector is cut short and a chain runs through that sector before its end, the bytes after it slide forward. A stream can then come back at its full stated size with wrong contents, and directory entries can be read from the wrong offsets.

Such a chain should be refused with an error of its own. A cut-short sector that ends a chain must stay as acceptable as it is now. Reading should also copy adjoining sectors in one go, under the same chain rules that in-place access uses.

The fault is in `read_chain`. For each sector it computes `take` as the smaller of `unit` and the bytes left in `source`, appends that many bytes and moves on through `table[s]`. Only the last sector of the file can be short, and the present comment admits this: what is there gets copied, and the loop then needs further sectors to reach the stated size. Nothing checks that those further sectors still land at the right offset in `out`.

A stream has an implied layout in which its k-th sector holds the bytes from k times `unit` onwards. As soon as one sector contributes fewer than `unit` bytes and another follows, that layout is broken for everything after it. The loop only compares `out.size()` with `size`, so it cannot tell a correct result from a shifted one.

Take a stream of 5000 bytes in 512-byte sectors, which needs 10 sectors and leaves 120 bytes unused in the tenth. Suppose the third sector of the chain is the last one in the file and only 400 of its bytes are present. The present code appends 512, 512 and 400 bytes, so `out` holds 1424 bytes where 1536 belong. Six full sectors bring it to 4496, and the tenth supplies the remaining 504. The caller receives 5000 bytes and no error, although everything from offset 1424 on is wrong and the last 112 bytes are slack.

When the stream fills its sectors more tightly, the missing bytes exceed the slack. The loop then runs into the end marker and reports that the chain is shorter than the stream. So the outcome today depends on how much slack the last sector happens to have, which is a poor basis for deciding whether data is sound.

The directory is more exposed. `open` reads it with `UINT64_MAX`, so no stated size can expose a shortfall. It is then divided into 128-byte entries by position. A short sector in the middle of that chain moves every later entry to a lower offset, and if the number of bytes present is not a multiple of 128, the entries are also sliced across their boundaries.

The condition to test is simple. Whenever the loop is about to take another sector, the bytes gathered so far must be a whole multiple of the sector size. In the example the fourth sector is reached with 1424 bytes, and 1424 modulo 512 is 400, so the chain is refused there. A sector trimmed because the stream ends inside it never triggers the test, since the loop has finished by then.

Where the test sits matters for the existing messages. I place it after the checks for the end marker, for an out-of-range sector number and for a loop. A file truncated partway through a stream laid out in ascending order usually links from the short sector to a number past the end, and that must still be reported as out of range with that number. A short sector followed by the end marker must still say that the chain is shorter than the stream. Only a link to another usable, unvisited sector gets the new text. That includes tightly filled streams, which today get as far as the end marker and the shorter-chain message.

I could add that one test to `read_chain` and stop, but the code suggests going a step further. `stream_in_place` answers a closely related question with separate arithmetic: it rounds the size up to sectors, bounds the start against `fat_`, computes the offset and checks that each link names the next sector. That makes two statements of what a valid chain is, and a rule added to one has to be reasoned about again for the other.

So I separate following a chain from copying it. `chain_runs` walks the table and returns a list of byte ranges, extending the last range whenever the next sector begins where that range ends. `read_chain` copies the ranges, and `stream_in_place` returns a view when there is exactly one. The loop detection, range checks and messages keep their form and stay in one place. A stream stored consecutively is then copied with a single append rather than one per sector.

`chain_runs` has to serve both regular and mini sectors, which differ in where sector 0 lies, in the sector size, in how many sectors may be used and in where the bytes end. I pass these four numbers as a small `SectorSpace`. For regular sectors the first offset is one sector, because of the header, and for the mini stream it is 0. The mini count remains the mini stream's size divided by the mini sector size, rounded down, so a partial mini sector at the tail remains unusable, and the new error cannot arise there. Both types and the function can live in an unnamed namespace beside `read_chain`, so the class declaration does not change.

The results of `stream_in_place` should not change. Its size is above zero by then, so a successful walk gives at least one range, and a single range holds exactly `e.size` bytes. A final sector that is cut short but contains the end of the stream still yields a view. The last link still goes unexamined, because the loop stops once it has enough bytes. A fragmented, looping or too-short chain gives none, as before. The workbook reader asks for the stream in place and also has a `read_stream` path, so a broken chain still has a place to be explained.

There is a cost for fragmented streams. The present loop in `stream_in_place` gives up at the first link that breaks the sequence, whereas the new walk goes to the end of the stream, and `read_stream` then walks it again. Each step is a table lookup and a bit in `seen`, which is small next to copying the sectors. I prefer that to giving `chain_runs` a special early exit that only one of its two users would want.

In `read_chain` the reservation of `size` now comes after the walk has succeeded, and the open-ended directory read still reserves nothing. A size of 0 still gives an empty string without looking at `start`, because the walk returns no ranges. A few comments need to follow the code: the one at the top of the file, the note on the short last sector where `sector_count_` is computed, and the one on dividing the directory, where the offset of an entry now rests on this rule.

A test should build the 5000-byte case with the file's last sector third in the chain and 400 bytes long, and expect an error where 5000 shifted bytes come back today. A companion case should put the same short sector last in the chain with the stream ending inside it, and expect the exact contents from both `read_stream` and, when the sectors are consecutive, `stream_in_place`. A directory chain with a short sector in the middle should make `open` fail. The existing checks on a fragmented `Workbook`, which expect no view but a correct copy, cover joining several ranges in order.

@@ -3,8 +3,9 @@
  * works in dependency order: header, regular allocation table, directory, then the mini table and
  * mini stream, which are themselves stored in regular sectors. After that the object is only read.
  * A lookup turns a name into a directory entry, and the entry's size decides whether read_chain
- * follows the regular or the mini table. stream_in_place avoids the copy when the sectors are
- * consecutive.
+ * follows the regular or the mini table. The walk itself is done by chain_runs, which gives the
+ * places of the bytes as runs: read_chain copies them, and stream_in_place avoids the copy when
+ * there is only one.
  */
 #include "reader/container/cfb.hpp"
 
@@ -109,7 +110,7 @@
   f.mini_cutoff_ = u32(bytes, 0x38);
   if (f.mini_cutoff_ != 4096) return std::unexpected("复合文档迷你流界限不符");
   // Sector 0 starts right after the header, which fills one whole sector; a last sector cut
-  // short still counts (its missing bytes are caught when read).
+  // short still counts, but chain_runs accepts it only at the end of a chain.
   f.sector_count_ = (bytes.size() - 1) / f.sector_size_;
   const std::uint32_t per_sector = f.sector_size_ / 4;
 
@@ -152,8 +153,8 @@
   // The directory: a chain of 128-byte entries; entry 0 is the root storage.
   auto dir = f.read_chain(f.fat_, u32(bytes, 0x30), UINT64_MAX, false);
   if (!dir) return std::unexpected(dir.error());
-  // The directory has no stated length, so its chain was read to the end marker; a remainder under
-  // 128 bytes is dropped.
+  // The directory has no stated length, so its chain was read to the end marker. Only its last
+  // sector can be cut short, so entry i is at i * 128; a remainder under 128 bytes is dropped.
   const std::size_t n_entries = std::min(dir->size() / 128, kMaxDirEntries);
   if (n_entries == 0) return std::unexpected("复合文档没有目录");
   f.entries_.reserve(n_entries);
@@ -228,23 +229,34 @@
   return s < sector_count_ && (static_cast<std::uint64_t>(s) + 2) * sector_size_ <= bytes_.size();
 }
 
-// Follows a chain from start and returns exactly size bytes or an error; UINT64_MAX means up to
-// the end marker. A size of 0 gives an empty string without looking at start.
-std::expected<std::string, std::string> CfbFile::read_chain(const std::vector<std::uint32_t>& table,
-                                                            std::uint32_t start, std::uint64_t size,
-                                                            bool mini) const {
-  const std::uint32_t unit = mini ? mini_sector_size_ : sector_size_;
-  const std::uint64_t units =
-      mini ? mini_stream_.size() / mini_sector_size_ : static_cast<std::uint64_t>(sector_count_);
-  const std::string_view source = mini ? std::string_view(mini_stream_) : bytes_;
-  std::string out;
-  if (size != UINT64_MAX) out.reserve(static_cast<std::size_t>(size));
+namespace {
+
+// Where numbered sectors lie: sector s starts at first + s * unit. There are count of them, and
+// each starts below length, where the bytes end.
+struct SectorSpace {
+  std::uint64_t first = 0, unit = 0, count = 0, length = 0;
+};
+
+// Bytes of a stream that lie together.
+struct ByteRun {
+  std::uint64_t at = 0, size = 0;
+};
+
+// Follows a chain from start and returns the places of exactly size bytes, in stream order, or an
+// error; UINT64_MAX means up to the end marker. Sectors that adjoin share a run. A size of 0 gives
+// no runs without looking at start.
+std::expected<std::vector<ByteRun>, std::string> chain_runs(const std::vector<std::uint32_t>& table,
+                                                            const SectorSpace& space,
+                                                            std::uint32_t start,
+                                                            std::uint64_t size) {
+  std::vector<ByteRun> runs;
+  std::uint64_t got = 0;
   // Sized to the smaller of the sector count and the table, so the single test against seen.size()
   // also covers table[s] below.
-  std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(units, table.size())),
-                         false);
+  std::vector<bool> seen(
+      static_cast<std::size_t>(std::min<std::uint64_t>(space.count, table.size())), false);
   std::uint32_t s = start;
-  while (out.size() < size) {
+  while (got < size) {
     if (s == kEndOfChain || s == kFreeSect) {
       if (size == UINT64_MAX) break;
       return std::unexpected("复合文档扇区链比流短");
@@ -252,20 +264,42 @@
     if (s > kMaxRegSect || s >= seen.size())
       return std::unexpected("扇区号越界：" + sector_text(s));
     if (seen[s]) return std::unexpected("复合文档扇区链成环");
+    // After a sector that was cut short, the bytes of this one would land too early in the stream.
+    if (got % space.unit != 0) return std::unexpected("复合文档扇区链中途有不完整的扇区");
     seen[s] = true;
-    // Regular sectors are shifted by one for the header; the mini stream has none, so mini sector
-    // 0 is at offset 0.
-    const std::size_t at =
-        mini ? static_cast<std::size_t>(s) * unit : static_cast<std::size_t>(s + 1) * unit;
-    if (at >= source.size()) return std::unexpected("扇区号越界：" + sector_text(s));
-    // The file's last sector may be cut short. What is there gets copied, and the loop then needs
-    // further sectors to reach a stated size.
-    std::size_t take = std::min<std::size_t>(unit, source.size() - at);
-    if (size != UINT64_MAX)
-      take = std::min<std::size_t>(take, static_cast<std::size_t>(size - out.size()));
-    out.append(source.substr(at, take));
+    const std::uint64_t at = space.first + s * space.unit;
+    // The file's last sector may be cut short. What is there counts; if a stated size needs more,
+    // the next round ends in one of the errors above.
+    const std::uint64_t take = std::min({space.unit, space.length - at, size - got});
+    if (!runs.empty() && runs.back().at + runs.back().size == at)
+      runs.back().size += take;
+    else
+      runs.push_back({at, take});
+    got += take;
     s = table[s];
   }
+  return runs;
+}
+
+}  // namespace
+
+// Copies out the bytes that chain_runs finds, with the same meaning of start and size.
+std::expected<std::string, std::string> CfbFile::read_chain(const std::vector<std::uint32_t>& table,
+                                                            std::uint32_t start, std::uint64_t size,
+                                                            bool mini) const {
+  // Regular sectors are shifted by one for the header; the mini stream has none, so mini sector
+  // 0 is at offset 0.
+  const SectorSpace space =
+      mini ? SectorSpace{0, mini_sector_size_, mini_stream_.size() / mini_sector_size_,
+                         mini_stream_.size()}
+           : SectorSpace{sector_size_, sector_size_, sector_count_, bytes_.size()};
+  auto runs = chain_runs(table, space, start, size);
+  if (!runs) return std::unexpected(runs.error());
+  const std::string_view source = mini ? std::string_view(mini_stream_) : bytes_;
+  std::string out;
+  if (size != UINT64_MAX) out.reserve(static_cast<std::size_t>(size));
+  for (const ByteRun& run : *runs)
+    out.append(source.substr(static_cast<std::size_t>(run.at), static_cast<std::size_t>(run.size)));
   return out;
 }
 
@@ -301,19 +335,12 @@
   // Streams below the cutoff lie in mini_stream_, not in the file's bytes as such, so they have no
   // place to point at.
   if (e.size == 0 || e.size < mini_cutoff_ || e.size > max_bytes) return std::nullopt;
-  // Rounds up: 5000 bytes in 512-byte sectors take 10.
-  const std::uint64_t sectors = (e.size + sector_size_ - 1) / sector_size_;
-  const std::uint64_t start = e.start;
-  // Keeps every fat_[start + k] below inside the table.
-  if (start > kMaxRegSect || start + sectors > fat_.size()) return std::nullopt;
-  // Sector s lies at (s + 1) * sector size: the header takes the first.
-  const std::uint64_t at = (start + 1) * sector_size_;
-  if (at > bytes_.size() || bytes_.size() - at < e.size) return std::nullopt;
-  // Each link must name the very next sector: for 3 sectors from 7, fat_[7] is 8 and fat_[8] is 9.
-  // The last link is not examined, just as read_chain ignores it once it has enough bytes.
-  for (std::uint64_t k = 0; k + 1 < sectors; ++k)
-    if (fat_[start + k] != start + k + 1) return std::nullopt;
-  return bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(e.size));
+  auto runs = chain_runs(fat_, {sector_size_, sector_size_, sector_count_, bytes_.size()}, e.start,
+                         e.size);
+  // The size is above 0, so there is at least one run; a single one holds all e.size bytes.
+  if (!runs || runs->size() != 1) return std::nullopt;
+  const ByteRun& run = runs->front();
+  return bytes_.substr(static_cast<std::size_t>(run.at), static_cast<std::size_t>(run.size));
 }
 
 }  // namespace kl
